The damaged-map test builds its maps only in the game's own record order, and the exact layout score is checked only for that order. A mistake in handling broken offsets or lengths in the common order could therefore go unnoticed. Run the damaged-map cases in both record orders, with the test name showing which order failed, and confirm that the intended order was recognised where an empty result alone would not prove it. Check the exact score for the common order too, and cover maps whose only lump is the entity text or the embedded archive.

The reader supports two lump record orders, and the test for damaged lumps exercises one of them. `DamagedLumpsGiveNothing` calls `makeBSP(fullLumps(), Order::game)`, and its `rec` lambda computes `12 + 16 * index`, which is the record position for the game order. The later cases in the same test call `makeBSP` without an order, and the default there is `Order::game`. So broken offsets and lengths in the common order go untested by this test.

The layout score has the same gap. `LayoutScore` expects exactly `2 * 6 + 200 + 100` from byte 12 of a game-order header, and a negative score from byte 8. Its header from `fullLumps()` is never written in the common order, so the exact points from byte 8 are not pinned. If a scoring change favoured one start byte, the exact check would catch it on one side only.

Simply changing the `makeBSP` argument is not enough for the damaged map. In the game order a record holds a zero, the offset, the length and the third field, starting at byte 8. In the common order it holds the offset, the length, the third field and a zero. For lump 0, writing 0x7FFFFFF0 at byte 12 damages the offset in the game order. The same write in the common order would damage the length instead, so the case would no longer test what its comment says.

The start byte therefore has to follow the order. With a start of 12, `rec(kLumpTexData)` is 700, and with a start of 8 it is 696. In each order that is where the offset of lump 43 lives, and four bytes later is its length. The existing `set32` calls can then stay as they are, because they already treat `rec(...)` as the offset and `rec(...) + 4` as the length.

For running the cases twice I choose a value-parameterised GoogleTest fixture. The test just above uses a plain `for` loop over the two orders, and I could copy that pattern. It would indent the whole damaged-map test one level deeper, though, and a failed `ASSERT_TRUE` in the first order would return before the second order runs. With `TEST_P`, each order is a separate test that runs regardless of the other, and the name generator puts `game` or `common` at the end of the name. The visible cost is that `DamagedLumpsGiveNothing` moves to the suite `MyMapsBSPInOrder`, so a filter that spells out its old full name would need updating.

The damaged full map needs one more check. Its expected result is an empty reference set with no warnings, and a reader that picks the wrong order could also produce exactly that. I therefore compare `info->layoutStart` with the fixture's `recordStart()` before looking at the references. The intact archive keeps the intended order well ahead: its ZIP header alone is worth 200 points, and the three damaged records contribute nothing to that.

The junk map is more delicate. It has 5000 bytes of `P` as lump 40, a name lump and an offset table, so no ZIP header and no `worldspawn` text. From the right start byte, the three lumps earn 2 points each, 6 in total. In the common order, reading from byte 12 takes each length as an offset and the zero third field as a length. I expect such empty records to earn nothing, but I do not want a test about bad texture offsets to depend on a margin of 6 points, especially as a tie goes to the game's order.

I give that map a lump 0 holding plain `worldspawn()` text, which is worth another 100 points from the right start byte. The text has only a class name and a map version, neither of which is one of the entity keys that name content. The expected result therefore stays `materials/brick/a.vmt` alone. The lump is pushed after the table is complete, so `lumps[2]` still refers to the offset table while it is being filled.

The map with the overlong lump only needs the order passed through. Its length field at `rec(kLumpEntities) + 4` is byte 16 in the game order and byte 12 in the common order. Both orders must yield `models/props/tail.mdl`, so a wrong choice of order would show up as a missing reference. The existing bound on `tail.bytesRead` applies in both orders as well.

For the score, take `fullLumps()` written in the common order. Read from byte 8, its records give the same offsets, lengths and third fields as the game-order map gives from byte 12, so the expected score is again 312. From byte 12, every length is read as 0, because the third fields are all zero in this map. I only require that score to be lower than the one from byte 8. An exact number there would pin how empty records are treated, which is not the point of this test.

I also want each of the two strong hints to be tested alone, since a full map earns both bonuses and could hide the loss of one. A map holding only entity text should be recognised through `worldspawn`, and its `props/crate` model should come out as `models/props/crate.mdl`. A map holding only a stored archive should be recognised through the ZIP header and list `materials/a.vtf`. In each map the other extraction must give an empty set, because the lump it would read is absent.

These single-lump maps are checked with `expectReadsInside` too, so the scoring probes and lump reads stay accounted for in both orders. No warnings are expected, since nothing is marked as LZMA. The reader itself does not need to change: the expectations follow from its documented scoring rules and from what the game-order cases already require. GoogleTest is already included, so no new header is needed.

@@ -61,6 +61,19 @@
   }
 }
 
+// Tests that run once per record order, named after it.
+class MyMapsBSPInOrder : public ::testing::TestWithParam<Order> {
+ protected:
+  // The header byte where the first (offset, length, third) triple starts in this order.
+  int recordStart() const { return GetParam() == Order::game ? 12 : 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordOrders, MyMapsBSPInOrder,
+                         ::testing::Values(Order::game, Order::common),
+                         [](const ::testing::TestParamInfo<Order>& p) {
+                           return std::string(p.param == Order::game ? "game" : "common");
+                         });
+
 TEST(MyMapsBSP, BothRecordOrdersReadTheSameLumps) {
   for (Order order : {Order::game, Order::common}) {
     SCOPED_TRACE(order == Order::game ? "game order" : "common order");
@@ -90,6 +103,13 @@
   EXPECT_EQ(scoreBSPLayout(src, header, 12), 2 * 6 + 200 + 100);
   // Read from byte 8 the same records start at offset 0 and overlap each other.
   EXPECT_LT(scoreBSPLayout(src, header, 8), 0);
+  // The common order earns the same points from byte 8; from byte 12 its lengths read as 0.
+  MemoryMap common{makeBSP(fullLumps(), Order::common)};
+  auto csrc = common.source();
+  const std::string cheader = common.bytes.substr(0, kBSPHeaderSize);
+  EXPECT_EQ(scoreBSPLayout(csrc, cheader, 8), 2 * 6 + 200 + 100);
+  EXPECT_LT(scoreBSPLayout(csrc, cheader, 12), scoreBSPLayout(csrc, cheader, 8));
+  // A header too short for the last record's triple.
   EXPECT_EQ(scoreBSPLayout(src, header.substr(0, 1035), 12), -1048576);
   EXPECT_EQ(scoreBSPLayout(src, header.substr(0, 1031), 8), -1048576);
 
@@ -156,11 +176,40 @@
   }
 }
 
-TEST(MyMapsBSP, DamagedLumpsGiveNothing) {
+TEST_P(MyMapsBSPInOrder, OneTellingLumpSettlesTheOrder) {
+  std::vector<std::string> warnings;
+  // Only the entity text, known by its "worldspawn".
+  MemoryMap entities{
+      makeBSP({{kLumpEntities, worldspawn("\"model\" \"props/crate\""), 0}}, GetParam())};
+  auto esrc = entities.source();
+  auto einfo = loadBSPInfo(esrc);
+  ASSERT_TRUE(einfo);
+  EXPECT_EQ(einfo->layoutStart, recordStart());
+  EXPECT_EQ(sorted(extractBSPRefs(esrc, *einfo, warnings)),
+            (std::vector<std::string>{"models/props/crate.mdl"}));
+  EXPECT_TRUE(extractEmbeddedPakfile(esrc, *einfo, warnings).empty());
+  expectReadsInside(entities, *einfo);
+
+  // Only the embedded archive, known by its ZIP local header.
+  MemoryMap archive{
+      makeBSP({{kLumpPakfile, storedZip({{"materials/a.vtf", "x"}}), 0}}, GetParam())};
+  auto asrc = archive.source();
+  auto ainfo = loadBSPInfo(asrc);
+  ASSERT_TRUE(ainfo);
+  EXPECT_EQ(ainfo->layoutStart, recordStart());
+  EXPECT_TRUE(extractBSPRefs(asrc, *ainfo, warnings).empty());
+  EXPECT_EQ(sorted(extractEmbeddedPakfile(asrc, *ainfo, warnings)),
+            (std::vector<std::string>{"materials/a.vtf"}));
+  expectReadsInside(archive, *ainfo);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(MyMapsBSPInOrder, DamagedLumpsGiveNothing) {
   // Offsets past the end, negative offsets and lengths, lengths past the end, a texture
   // table pointing anywhere, and lump 40 bytes that are no ZIP.
-  std::string bytes = makeBSP(fullLumps(), Order::game);
-  auto rec = [](int index) { return static_cast<size_t>(12 + 16 * index); };
+  std::string bytes = makeBSP(fullLumps(), GetParam());
+  // Where the lump's offset is stored; its length follows four bytes later.
+  auto rec = [this](int index) { return static_cast<size_t>(recordStart() + 16 * index); };
   set32(bytes, rec(kLumpEntities), 0x7FFFFFF0);  // offset far past the end
   set32(bytes, rec(kLumpGame) + 4, static_cast<uint32_t>(-5));  // negative length
   set32(bytes, rec(kLumpTexData), static_cast<uint32_t>(-100));  // negative offset
@@ -169,6 +218,8 @@
   auto info = loadBSPInfo(src);
   ASSERT_TRUE(info);
   std::vector<std::string> warnings;
+  // Nothing would also come out of the wrong order, so the choice is checked by itself.
+  EXPECT_EQ(info->layoutStart, recordStart());
   EXPECT_TRUE(extractBSPRefs(src, *info, warnings).empty());
   EXPECT_TRUE(warnings.empty());
   expectReadsInside(map, *info);
@@ -179,7 +230,9 @@
                           {kLumpTexTable, {}, 0}};
   for (uint32_t ofs : {0u, 7u, 8u, 9999u, 0xFFFFFFFFu, 0x80000000u}) put32(lumps[2].data, ofs);
   lumps[2].data += "\x01\x02";  // an incomplete trailing integer
-  MemoryMap junk{makeBSP(lumps)};
+  // Names no content; its "worldspawn" makes the record order certain.
+  lumps.push_back({kLumpEntities, worldspawn(), 0});
+  MemoryMap junk{makeBSP(lumps, GetParam())};
   auto jsrc = junk.source();
   auto jinfo = loadBSPInfo(jsrc);
   ASSERT_TRUE(jinfo);
@@ -190,7 +243,8 @@
   expectReadsInside(junk, *jinfo);
 
   // A lump whose length runs past the end of the map is read up to the map's end only.
-  std::string cut = makeBSP({{kLumpEntities, worldspawn("\"model\" \"props/tail\""), 0}});
+  std::string cut =
+      makeBSP({{kLumpEntities, worldspawn("\"model\" \"props/tail\""), 0}}, GetParam());
   set32(cut, rec(kLumpEntities) + 4, 0x10000000);
   MemoryMap tail{cut};
   auto tsrc = tail.source();
